A message box shows its text in full, however long it is. The box does not scroll, so a warning that lists many files, or quotes a very long search phrase, can grow taller than the screen and push its buttons out of reach.

A message too tall for the screen should show its beginning and its end, with a mark where the middle is left out, and offer the full text from the same box. Such a message should appear as plain text. Return and Escape should still give one of the box's answers. Messages that fit should look and behave as they do today.

The box is built by handing `QString::fromUtf8(box.text)` straight to the `QMessageBox` constructor. Nothing between the description and the widget looks at how long that text is. `QMessageBox` puts the text in a label and makes the window as tall as the label needs, without a scroll bar. It limits its own width to the screen, but it has no such limit for its height.

That matters because several callers do not write fixed sentences. One warning in the search code quotes the phrase that was searched for together with a file path, and the journal recovery code passes a text that it assembles first. Either can be long, and a list of files probably becomes long exactly when something has gone wrong. If the box is then taller than the screen, the buttons are at the bottom, where the user cannot click them.

Take a text of 200 short lines, a font with a line spacing of 16 pixels and a screen with 800 pixels of available height. Under the present lines the label alone needs 200 times 16, which is 3200 pixels, or four screens. Under the new lines the text may use half of the available height, which is 400 pixels or 25 rows. The box shows the first 18 rows, one row with an ellipsis and the last 6 rows.

I keep the end as well as the beginning because many of these boxes are questions. A text often opens with an explanation, continues with a list and closes with the sentence that the Yes and No buttons answer. Showing only the beginning would hide that question behind the details, which is worse than hiding the middle of a list. A quarter of the rows goes to the end, and the beginning keeps the rest apart from the ellipsis row.

For the full text I use `setDetailedText`, which gives the box a details button and a scrolling pane. The alternative is to move the box's label into a scroll area of my own, but that label is an internal child of `QMessageBox`, and the toolkit resizes it itself when the box is shown. Relying on that would be fragile. The details pane is public API, and its button text already comes from the toolkit.

Counting newline characters is not enough to decide whether a text is too long. A phrase of several thousand characters without a single newline is one line in the string but wraps into many rows on the screen. `textRows` therefore lays out each line with `QTextLayout` in a column 60 average characters wide and collects the rows that result. It breaks at word boundaries where it can and inside a word where it must, so a long path without spaces is counted properly too.

The shown text is joined from those same rows. Because each row already fits the column, the label should have little reason to wrap it again, and the height then follows from the number of rows. The cost is that a long line in a shortened message carries fixed line breaks. I accept that, because the details pane receives the original text without them.

The screen has to be the one the box opens on. With an owner I ask the owner for its screen, and without one, as in the "Not found" notice, I use the primary screen. If there is no screen at all, or if the screen is very low or the font very large, `mostRows` still allows 8 rows, so a message never shrinks to a fragment of a sentence.

The details button has a side effect on the keyboard. When `box.defaultButton` is empty, the present code sets no default and lets the toolkit choose, which the description documents as Yes or OK. With one more push button in the box, that choice could fall on the details button, and Return would then unfold the text instead of answering. A shortened box without a default therefore gets Yes or OK explicitly, while a default named in the description is still applied as before.

Escape needs the same care. The toolkit finds the escape button from the roles of the buttons, and for a box with a single button it takes that button. An OK box with a details button has two, so I name the escape button directly: OK, No or Cancel, depending on the set of buttons. For the two question forms this is the button the toolkit already picks from their roles, so the answer to Escape stays what it was. Clicking the details button does not finish `exec()`, so the code that maps results to answers needs no new case.

The order of steps inside the builder matters. `setDetailedText` makes `QMessageBox` build its layout again, and a spacer added earlier would be lost with the old layout. The spacer is what keeps the box wide enough for its caption. The details are therefore set right after the default button, before the code takes `mb->layout()` and adds the spacer, and I note the reason beside it so that nobody swaps the two later.

There is also the text format. By default the label guesses whether a string is rich text. If a shortened string were taken for markup, its line breaks would collapse and a cut could fall inside a tag. The shortened box is therefore set to `Qt::PlainText`, which matches the details pane. The format of a message that fits is not touched.

"Not found" shows that the ordinary case is unchanged. Today it gives a box with that text and its buttons. Under the new lines it takes one row, `shortenedText` returns nothing, and `value_or(text)` passes the same string to the constructor. No details are set, and no explicit default or escape button is added. The caption width still comes from the application font, which is now read once and used for both measurements.

A test can pin this down through `QtPrompter::makeBox` without running the box. For a text of several hundred numbered lines, `text()` should contain the first and the last line but not one from the middle, and `detailedText()` should equal the whole input. The escape button should be OK, No or Cancel for the three button sets, and the box should still be wide enough for its caption. One long line without newlines should be shortened as well. A short text should come back unchanged with an empty `detailedText()`. The exact number of rows depends on the screen and the font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * optional hook, then returns the one given to setPrompter or a static QtPrompter. QtPrompter
  * turns the portable descriptions (icon, buttons, labels, filters, paths) into QMessageBox and
  * QFileDialog, runs them modally, and turns answers and chosen names back, names through QFile's
- * local encoding.
+ * local encoding. A message too tall for the screen is shown without its middle, and its whole
+ * text is put behind the box's details button.
  */
 #include "platform/prompter.h"
 
@@ -17,6 +18,12 @@
 #include <QFontMetrics>
 #include <QSpacerItem>
 #include <QGridLayout>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace q32 {
 namespace {
@@ -42,7 +49,7 @@
     return QMessageBox::NoIcon;
 }
 
-// Used only for the default button.
+// Used for the default button and, in a shortened box, for the one Escape presses.
 QMessageBox::StandardButton toQt(BoxAnswer answer) {
     switch (answer) {
     case BoxAnswer::Ok:
@@ -55,6 +62,25 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer Return gives when the description names none. The toolkit chooses the same one as long
+// as the box has no buttons but its answers.
+BoxAnswer usualAnswer(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+}
+
+// The answer Escape gives: the one the toolkit finds by the roles of the answer buttons.
+BoxAnswer escapeAnswer(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxAnswer::Ok;
 }
 
 // Qt reads a filter's patterns from the parentheses of its text, so the text
@@ -75,6 +101,74 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// A box is as tall as its text needs and does not scroll, so the text gets the screen's height
+// divided by this. The rest is for the title bar, the buttons and the details pane.
+constexpr int screenHeightDivisor = 2;
+// This many rows are allowed however low the screen or large the font.
+constexpr int fewestRows = 8;
+// The width of a row, in average characters of the font.
+constexpr int rowCharacters = 60;
+
+// How many rows of text a box may show on the screen it opens on: the owner's, or the primary one
+// for a box without an owner.
+int mostRows(const QWidget* owner, const QFont& font) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return fewestRows;
+    const int height = screen->availableGeometry().height() / screenHeightDivisor;
+    // E.g. 800 pixels of screen and a line spacing of 16 give 400 / 16 = 25 rows.
+    return std::max(fewestRows, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// The text as the rows it takes on the screen. An empty line is a row too, and a line wider than a
+// row is wrapped into several, between words where that is possible.
+QStringList textRows(const QString& text, const QFont& font) {
+    const int width = rowCharacters * std::max(1, QFontMetrics(font).averageCharWidth());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// What a box shows of a text that takes more than `most` rows: the first rows, a row with an
+// ellipsis and the last rows, `most` in all. Nothing when the text fits as it is.
+std::optional<QString> shortenedText(const QString& text, const QFont& font, int most) {
+    const QStringList rows = textRows(text, font);
+    if (rows.size() <= most)
+        return std::nullopt;
+    // The end is kept because it often holds the question that the buttons answer.
+    const int last = most / 4;
+    const int first = most - last - 1;
+    QStringList shown = rows.mid(0, first);
+    shown << QString(QChar(0x2026));
+    shown << rows.mid(rows.size() - last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a shortened box its whole text, in the scrolling pane that the details button unfolds.
+void addWholeText(QMessageBox& mb, const MessageBox& box, const QString& text) {
+    // Taken for markup, the shortened text would lose its line breaks, and a tag could be cut in
+    // two. The details pane shows plain text as well.
+    mb.setTextFormat(Qt::PlainText);
+    mb.setDetailedText(text);
+    // The details button is one more button for the toolkit to choose from, so Return and Escape
+    // are tied to answers here.
+    if (!box.defaultButton)
+        mb.setDefaultButton(toQt(usualAnswer(box.buttons)));
+    mb.setEscapeButton(toQt(escapeAnswer(box.buttons)));
+}
+
 } // namespace
 
 Prompter& prompter() {
@@ -102,7 +196,11 @@
     else if (box.buttons == BoxButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     const QString caption = QString::fromUtf8(box.caption);
-    auto mb = std::make_unique<QMessageBox>(toQt(box.icon), caption, QString::fromUtf8(box.text),
+    const QString text = QString::fromUtf8(box.text);
+    const QFont font = QApplication::font();
+    // Set only for a text too tall for the screen; any other is shown as it is.
+    const std::optional<QString> shortened = shortenedText(text, font, mostRows(box.owner, font));
+    auto mb = std::make_unique<QMessageBox>(toQt(box.icon), caption, shortened.value_or(text),
                                             buttons, box.owner);
     // A label is applied only when the box has that button.
     if (!box.yesLabel.empty())
@@ -113,13 +211,17 @@
             no->setText(QString::fromUtf8(box.noLabel));
     if (box.defaultButton)
         mb->setDefaultButton(toQt(*box.defaultButton));
+    if (shortened)
+        addWholeText(*mb, box, text);
     // The title bar holds the caption beside the window manager's icon and
     // buttons, about five more title heights; the box sizes itself by its
     // text alone, so a row of the caption's width keeps it wide enough.
-    const QFontMetrics metrics(QApplication::font());
+    const QFontMetrics metrics(font);
     // E.g. a caption 200 pixels wide in a font 16 pixels high gives 200 + 160 = 360 pixels.
     const int wanted = metrics.horizontalAdvance(caption) + 5 * 2 * metrics.height();
     // The spacer takes a new last row across all columns; a layout that is not a grid gets none.
+    // It has to come after addWholeText: setting the details builds the layout anew, and a spacer
+    // added before that would be lost.
     if (auto* grid = qobject_cast<QGridLayout*>(mb->layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -138,7 +240,8 @@
     default:
         break;
     }
-    // Ok, and any code not listed, become Ok for an Ok-only box and Cancel for the others.
+    // Ok, and any code not listed, become Ok for an Ok-only box and Cancel for the others. The
+    // details button of a shortened box needs no case: it unfolds the text and leaves exec() running.
     return box.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
@@ -198,7 +301,8 @@
     return dialog.exec();
 }
 
-// Goes through prompter(), so the hook and any replaced prompter apply to warnings too.
+// Goes through prompter(), so the hook and any replaced prompter apply to warnings too. The text
+// may be of any length, e.g. a list of files: QtPrompter keeps the box on the screen.
 void showWarning(const std::string& text, QWidget* owner, const char* caption) {
     MessageBox box;
     box.text = text;
